When the terminal is handed to another program, text that fills it scrolls up, but the cursor still goes to its old row number, beside the wrong text. It should land on its own row's new position, or stay below the text once that row has scrolled away.

HandOver clears the main screen, writes the result of RenderText from the top left, and then moves the cursor to frame.cursorRow whenever that row number fits in size.rows. This assumes that frame row N ends up on terminal row N. RenderText ends each row it keeps in CR LF, so the assumption breaks as soon as the text has at least as many rows as the terminal: the last line feed on the bottom row scrolls everything up. A console with a status line on its bottom row probably meets this even when terminal and console are equally tall. The next program then starts writing on the wrong line.

Take 25 rows of text on a 25-row terminal with the cursor at row 12, column 1. The 25 line feeds scroll the screen by one, so the text of row 12 sits on terminal row 11, yet the present code sends the cursor to 12;1. With the scroll subtracted it goes to 11;1. With the same console on 24 rows and the cursor on row 25, the present check skips positioning altogether. Two rows scroll off there, so the cursor now goes to row 23, where its text is.

I considered handing over ViewOf's shorter frame instead, but that drops the rows outside the view, which a terminal may keep in its scrollback. Dropping the final CR LF in RenderText would change its documented output and would still leave taller consoles wrong. Counting the line feeds in the text that is actually written keeps that text as it is and corrects only the position.

The adjusted row can fall below 1: with 50 rows of text on 24 rows, 27 scroll off, and a cursor on row 10 has no place left. Then I send no positioning, so the cursor stays on the line under the text instead of landing on unrelated output. Text that does not scroll gives an offset of 0 and the same bytes as now. A test should pin the 25-on-25 case, a shorter terminal, a cursor row that has scrolled away, and a short text whose cursor position is unaffected.

@@ -145,6 +145,13 @@
 
 namespace {
 
+// Rows that leave the top of a terminal of `terminalRows` when `text` is written
+// from its top left: a line feed on the bottom row moves everything up by one.
+int RowsScrolledOff(const std::string& text, int terminalRows) {
+  const int lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return std::max(lineFeeds + 1 - terminalRows, 0);
+}
+
 // Rows a terminal of `terminalRows` keeps for the pinned rows of a taller frame.
 int PinnedShown(const Frame& frame, int terminalRows) {
   return frame.pinnedRows < terminalRows ? std::max(frame.pinnedRows, 0) : 0;
@@ -267,9 +274,13 @@
   handedOver_ = true;
   Frame frame = CaptureFrame(console);
   TerminalSize size = QuerySize();
-  std::string bytes = "\x1b[H\x1b[2J" + RenderText(frame, size.columns);
-  if (frame.cursorRow <= size.rows) {
-    bytes += "\x1b[" + std::to_string(frame.cursorRow) + ";" + std::to_string(frame.cursorColumn) + "H";
+  const std::string text = RenderText(frame, size.columns);
+  std::string bytes = "\x1b[H\x1b[2J" + text;
+  // The cursor goes where its row is after the text has scrolled; when that row
+  // is out of sight it stays below the text.
+  const int cursorRow = frame.cursorRow - RowsScrolledOff(text, size.rows);
+  if (cursorRow >= 1 && cursorRow <= size.rows) {
+    bytes += "\x1b[" + std::to_string(cursorRow) + ";" + std::to_string(frame.cursorColumn) + "H";
   }
   Write(bytes);
 }
